`torreport render` accepts exactly one format per run, so getting the same report as PDF and ODT means starting the tool twice. Each run reads the data file again, and the two documents can disagree if the data changes in between. One run should be able to produce several formats from a single reading, with one output file per format, matched in the order given. A mismatch between formats and files, or one file named for two formats, should be refused as a usage error before anything is written. Single-format commands must keep working, and the usage text should explain the new form.

The `render` branch in `run` demands exactly three positional arguments and exactly one entry in `chosen`. Anything else goes through `usage` and ends with exit 2. After that check, the code takes `positional.at(2)` as the only target and calls one export function on the `Report`. A user who wants the same report as a PDF to send and an ODT to edit therefore has to start the program twice, and each process builds its own `Report` and reads the data file for itself.

The second start costs more than time. If the data file is written between the two runs, the PDF and the ODT carry different rows although they are meant to be one report. `Report` already has what is needed to avoid this: unless `DiscardSavedData` is set, it keeps the rows read first and uses them for later outputs. `run` sets no such option in the lines I am changing, and the option is off by default, so several exports from one `Report` should show the same data. The limit sits in the command line, not in the report library.

The first question is how a format finds its file. Giving `--pdf` a value, as in `--pdf out.pdf`, looks natural, but it would break commands that work today. The formats are flags now, so `render MODELLO USCITA --pdf` is valid, and so is a command with `--title` between the format and the file. If `--pdf` took a value, the first would fail for want of one and the second would take `--title` as its file name. I keep the flags as they are and pair them with the targets by position: the first format given gets the first file, the second format gets the second.

Pairing by position needs the order in which the user typed the formats, and the present loop loses it. It walks the fixed list pdf, odt, xlsx, text and asks `isSet` for each name, so `--odt --pdf` yields `chosen` as pdf, odt. With one format that order is irrelevant, but with two it would put PDF content into the file meant for ODT. `QCommandLineParser::optionNames` returns the recognised options in the order in which they were found, so a small helper can filter that list down to the formats.

`optionNames` repeats a name that was given twice, while `isSet` only says whether it was given at all. Today `render MODELLO --pdf --pdf out.pdf` succeeds because `chosen` holds pdf once. The helper therefore skips a name it has already collected, and that command still gives one format and one target. With two files, the same repeated flag still yields one format against two targets, so it is refused as it is now.

The shape check then becomes a comparison of two counts. I take the targets as `positional.mid(2)`, which is empty when nothing follows the command and the template, and require at least one format and as many targets as formats. For one format this is the same condition as before: one target means three positional arguments. A missing template cannot slip through either, because `targets` is then one short of `chosen`.

Take `render listino --odt --pdf listino.odt listino.pdf` as an example. Under the present lines there are four positional arguments and two formats, so the result is the usage text and exit 2. Under the new lines `chosen` is odt, pdf and `targets` is `listino.odt`, `listino.pdf`, so the ODT is exported first and the PDF second, from one `Report`. By contrast, `render listino --pdf --odt out` has two formats and one target, so it is still refused with exit 2.

The existing refusal text speaks of one format and one output file, which would mislead somebody who has just given two formats. I keep that sentence for commands with no format or a single one, and add another for several formats that asks for one output file per format. The usage text and the comment at the top also need the repeated form and the rule about order, because nothing else would tell a user how files and formats are matched.

With several targets there is a new way to lose work: naming the same file twice. The second export would replace the first, and the program would still report success. I refuse this before the `Report` is built. The comparison uses cleaned absolute paths, so `out` and `./out` count as the same file. It does not follow symbolic links, because most targets do not exist yet and have no canonical path to compare. A lone target can never trip this check.

A failure halfway is the remaining case. Each export writes its file whole or not at all, but nothing makes a group of files atomic. If the second export throws, the exception leaves `run` and later formats are not attempted, while the first file stays in place. I considered continuing with the remaining formats and reporting each failure, but unreadable data would then produce the same complaint once per format. Stopping at the first error keeps one error per run, and exit 1 still says that the set is incomplete. The comment after the loop should state this.

The chain that picks the export function moves into its own helper, which takes the report, a format and a file. All four export functions are const, so a const reference to the `Report` is enough. The loop in `run` then only walks the two lists by index, which is safe because their sizes have already been compared.

Tests should pin down the pairing first: `--odt --pdf a b` must put ODT content in `a` and PDF content in `b`, which would fail if the fixed list decided the order. They should also cover a doubled `--pdf` with one file succeeding, two formats with one file giving exit 2, and `out` with `./out` giving exit 2 with no file created. A further case can make the second target unwritable and expect exit 1 with the first file present.

@@ -1,12 +1,14 @@
-// torreport: renders a report template to a file, or checks the names it uses,
-// without a display.
-//   torreport render TEMPLATE [--data F] [--title T] [--author A] (--pdf|--odt|--xlsx|--text) OUT
+// torreport: renders a report template to one file per format, or checks the
+// names it uses, without a display.
+//   torreport render TEMPLATE [--data F] [--title T] [--author A] (--pdf|--odt|--xlsx|--text)... OUT...
 //   torreport check TEMPLATE [--data F]
+// The first OUT belongs to the first format given, the second to the second, and so on.
 // Exit status: 0 done, 1 report error (check: unknown names listed), 2 usage.
 #include "platform/errors/Error.h"
 #include "platform/report/Report.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -17,7 +19,8 @@
 
 const char* const kUsage =
     "uso:\n"
-    "  torreport render MODELLO [--data FILE] [--title TITOLO] [--author AUTORE] (--pdf|--odt|--xlsx|--text) USCITA\n"
+    "  torreport render MODELLO [--data FILE] [--title TITOLO] [--author AUTORE] (--pdf|--odt|--xlsx|--text)... USCITA...\n"
+    "    (un file USCITA per ogni formato, nello stesso ordine)\n"
     "  torreport check MODELLO [--data FILE]\n";
 
 // Writes the reason and then the usage text to stderr with the same "torreport:" prefix as other
@@ -29,16 +32,55 @@
     return Usage;
 }
 
+// The formats given, in the order of the command line, which decides the file each one gets.
+// A format given twice counts once.
+QStringList formatsGiven(const QCommandLineParser& parser, const QStringList& formats)
+{
+    QStringList given;
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names)
+        if (formats.contains(name) && !given.contains(name))
+            given.append(name);
+    return given;
+}
+
+// True when two targets are the same file, so that one output would replace another. "out" and
+// "./out" are the same; links are not followed.
+bool sameFileTwice(const QStringList& targets)
+{
+    QStringList paths;
+    for (const QString& target : targets) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+        if (paths.contains(path))
+            return true;
+        paths.append(path);
+    }
+    return false;
+}
+
+// Writes one output. Any format other than pdf, odt or xlsx is text.
+void exportTo(const platform::report::Report& report, const QString& format, const QString& target)
+{
+    if (format == u"pdf")
+        report.exportPdf(target);
+    else if (format == u"odt")
+        report.exportOdt(target);
+    else if (format == u"xlsx")
+        report.exportXlsx(target);
+    else
+        report.exportText(target);
+}
+
 // Checks the command's shape before touching any file, then builds the Report and runs check or
-// one export. Failures inside Report reach main as platform::Error.
+// one export per format. Failures inside Report reach main as platform::Error.
 int run(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption data(QStringLiteral("data"), {}, QStringLiteral("file"));
     const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("titolo"));
     const QCommandLineOption author(QStringLiteral("author"), {}, QStringLiteral("autore"));
-    // Each format is a flag of its own, so --pdf --odt parses fine and is rejected below by
-    // counting how many were set.
+    // Each format is a flag without a value and its file is a positional argument, so --pdf --odt
+    // with a single file parses fine and is rejected below by comparing the two counts.
     const QStringList formats = {QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("xlsx"),
                                  QStringLiteral("text")};
     parser.addOptions({data, title, author});
@@ -52,19 +94,22 @@
     const QStringList positional = parser.positionalArguments();
     // value(0) is empty when there are no positional arguments, which leads to "manca il comando".
     const QString command = positional.value(0);
-    QStringList chosen;
-    for (const QString& f : formats)
-        if (parser.isSet(f))
-            chosen.append(f);
+    const QStringList chosen = formatsGiven(parser, formats);
+    // What follows the command and the template; empty when there is nothing more.
+    const QStringList targets = positional.mid(2);
 
     if (command == u"check") {
         // check takes exactly the command and a template, and no format, title or author.
         if (positional.size() != 2 || !chosen.isEmpty() || parser.isSet(title) || parser.isSet(author))
             return usage(QStringLiteral("check vuole un modello e al più --data"));
     } else if (command == u"render") {
-        // render takes the command, a template and a target, plus exactly one format.
-        if (positional.size() != 3 || chosen.size() != 1)
-            return usage(QStringLiteral("render vuole un modello, un formato e il file di uscita"));
+        // render takes the command, a template and at least one format, with one target per format.
+        if (chosen.isEmpty() || targets.size() != chosen.size())
+            return usage(chosen.size() > 1
+                             ? QStringLiteral("render con più formati vuole un modello e un file di uscita per formato")
+                             : QStringLiteral("render vuole un modello, un formato e il file di uscita"));
+        if (sameFileTwice(targets))
+            return usage(QStringLiteral("render vuole un file di uscita diverso per ogni formato"));
     } else {
         return usage(command.isEmpty() ? QStringLiteral("manca il comando") : QStringLiteral("comando sconosciuto: ") + command);
     }
@@ -82,19 +127,13 @@
     }
     report.setTitle(parser.value(title));
     report.setAuthor(parser.value(author));
-    const QString target = positional.at(2);
-    // chosen holds exactly one entry here, and any format other than pdf, odt or xlsx is text.
-    const QString format = chosen.first();
-    if (format == u"pdf")
-        report.exportPdf(target);
-    else if (format == u"odt")
-        report.exportOdt(target);
-    else if (format == u"xlsx")
-        report.exportXlsx(target);
-    else
-        report.exportText(target);
-    // Done is returned whenever the export call returns; a failed export leads to exit 1 only
-    // through a platform::Error caught in main.
+    // chosen and targets have the same size here. The report keeps the rows it reads first, so
+    // every output shows the same data.
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        exportTo(report, chosen.at(i), targets.at(i));
+    // Done is returned whenever the export calls return; a failed export leads to exit 1 only
+    // through a platform::Error caught in main. The outputs before it stay, those after it are
+    // not written.
     return Done;
 }
 
